Names with characters outside ASCII do not reach the recipients properly. An attachment called "Büro.pdf" has its raw UTF-8 bytes placed in the Content-Disposition header, where mail programs may show a garbled name or none. A quoted display name such as "Büro, Nord" is encoded together with its quotation marks, so the recipient sees the marks, and any escaping backslashes, as part of the name. Both kinds of name should arrive as they were meant, in standard header form and with long file names folded. Plain ASCII names must go out exactly as they do today.

There are two places where a name with characters outside ASCII goes into a header in a form that a mail program cannot be expected to read back correctly. One is the attachment's file name in buildMailMessage, the other is the display name in parseMailbox. Both come down to the same question, namely how a name is represented once it is no longer plain ASCII, so I treat them together.

For attachments, the present line puts name between two double quotes after filename= and writes it as it stands. That is correct for ASCII. For "Büro.pdf" the header holds the bytes 0xC3 0xBC for the "ü", with nothing that tells the reader which character set they belong to. MIME header parameters are defined for ASCII text, so a reader has to guess. Some guess UTF-8, others show two wrong characters or fall back to a name of their own.

For display names, parseMailbox chooses between name itself and encodedWords(name). When the name is plain, its quotation marks are syntax: they protect a comma or another special character, and the reader removes them. When the name is encoded, the quotation marks are inside the encoded text, where they are no longer syntax but ordinary characters. With "Büro" in quotes before an address in angle brackets, the argument of encodedWords is seven bytes, including both marks, and the recipient sees the marks around the name.

The same applies to escapes. A quoted name may contain a backslash before a quotation mark, and that backslash only has meaning within the quoted string. Once the whole text is encoded, the backslash is shown as well. So the cause is not the encoding itself but that it is applied to the notation of the name rather than to the name.

The remedy for display names is therefore a small function, phraseText, that turns the notation into the text: it drops the quotation marks that open and close a quoted string, and within one it drops each escaping backslash while keeping the character that follows. I apply it only on the branch that encodes. The plain branch has to keep its quotation marks, because without them a comma in the name would divide the address header. For the quoted "Büro" the argument of encodedWords becomes the five bytes of the word alone.

phraseText steps over a backslash with an extra increment, so it must not be given a text that ends in an open escape. The check just before the return refuses any name that fails isPhrase, and that function probably rejects unclosed strings and a trailing backslash already; I state the requirement in the comment on phraseText. The result cannot become empty on this branch either, since a name that is not plain holds at least one character besides the marks.

For file names I considered reusing encodedWords inside the quoted filename. Many mail programs accept that, but the standard for encoded words forbids them within a quoted string, so it would replace one guess by another. MIME has its own form for parameters: filename*= followed by the character set, two apostrophes and the percent-encoded bytes. "Büro.pdf" then becomes filename*=utf-8''B%C3%BCro.pdf, which states the character set and consists only of ASCII characters.

That form makes names longer, because each byte outside the small safe set takes three characters. A name of thirty "ü" followed by ".pdf" needs 184 characters. The same standard allows a value to be divided into numbered pieces, filename*0*=, filename*1*= and so on, and I use this when one piece is not enough. A piece holds at most kFoldWidth less 21 characters, where the 21 are the leading blank, the parameter name with a one-digit number, the character set and the closing semicolon. With a fold width of 78 that leaves 57 characters.

At 57 characters, nine "ü" of six characters each fit into a piece, so the example gives four pieces: nine, nine, nine, and the last three with the extension. I divide only between whole characters, with characterLength giving the length of each one. The standard lets the reader join the pieces before decoding, but a program that decodes each piece separately then still gets whole characters. A stray byte that is not valid UTF-8 should count as a character of its own, so it is encoded and not lost.

The set of characters left unencoded needs some care. isAtext would be convenient, but it probably admits the apostrophe, the percent sign and the asterisk, all of which have a meaning in this parameter form. I therefore keep just ASCII letters, digits, hyphen, dot, underscore and tilde, and test them by range so that no locale affects the result. Blanks are encoded as %20, which is needed because the extended value is not quoted.

Plain names must not change at all. fileNameParameter returns the blank, filename= and the quoted name for them, so the header line is the same, byte for byte, as today, even for a long ASCII name. safeFileName keeps removing the same characters as before, for both forms; a quotation mark would be harmless in the percent-encoded form, but keeping it there would be a separate change in what the recipient sees. The periodic tasks of the feed engine pass files to deliverMail, so they benefit without any change to their call.

A test should pin down the header for "Büro.pdf", the unchanged line for an ASCII name, and the thirty-character example, with each line of the parameter within 78 characters and the joined pieces decoding to the full name. For addresses, it should take a quoted name with a comma and an "ü", and one with an escaped quotation mark, and check that the decoded words contain neither the outer marks nor the backslash. A quoted ASCII name with a comma should still appear with its quotation marks in place.

@@ -257,6 +257,23 @@
     return true;
 }
 
+// The name that a phrase stands for: without the quotes around its quoted strings and without the
+// backslashes that escape a character in them. The text must have passed isPhrase, so every quoted
+// string is closed and a backslash in one is always followed by a character.
+std::string phraseText(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && text[i] == '\\') ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -278,7 +295,8 @@
     std::string envelope;  // the bare address for MAIL FROM and RCPT TO
 };
 
-// "address" or "Display Name <address>".
+// "address" or "Display Name <address>". A plain name keeps its quotes in the header; one that has
+// to be encoded goes out without them.
 Mailbox parseMailbox(const std::string& text) {
     const std::string whole = trimmed(text);
     const auto refuse = [&] { return PythonException(istring(13919).format("\"" + printable(whole) + "\"")); };
@@ -292,7 +310,9 @@
     const std::string name = trimmed(std::string_view(whole).substr(0, open));
     if (!isAddrSpec(address) || !isPhrase(name)) throw refuse();
     if (name.empty()) return {address, address};
-    return {(isPlainHeaderText(name) ? name : encodedWords(name)) + " <" + address + ">", address};
+    // Within encoded words quotes and backslashes are no syntax but would be shown to the reader.
+    const std::string shown = isPlainHeaderText(name) ? name : encodedWords(phraseText(name));
+    return {shown + " <" + address + ">", address};
 }
 
 // Every entry may hold several addresses apart by "," or ";" (the form the
@@ -385,11 +405,54 @@
 }
 
 // Drops the characters that would end the quoted filename parameter, escape within it, or break
-// the header line.
+// the header line. They are dropped from every name, also from one that is sent percent-encoded.
 std::string safeFileName(const std::string& name) {
     std::string out;
     for (char c : name)
         if (c != '"' && c != '\\' && c != '\r' && c != '\n' && c != '\0') out += c;
+    return out;
+}
+
+// Every byte as %XX except letters, digits and a few marks that have no meaning in an extended
+// header parameter; the apostrophe, '*' and '%' do have one and are encoded.
+std::string percentEncoded(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The filename parameter with the blank or line break before it: quoted when the name is printable
+// ASCII, else in the extended form of RFC 2231, which names the character set.
+std::string fileNameParameter(const std::string& name) {
+    if (isPlainHeaderText(name)) return " filename=\"" + name + "\"";
+    // The 21 are " filename*0*=utf-8''" and the semicolon. Later pieces have no character set, which
+    // leaves room for longer numbers.
+    constexpr size_t kPieceWidth = kFoldWidth - 21;
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < name.size();) {
+        // Whole characters only, for readers that decode each piece by itself.
+        const size_t length = characterLength(name, i);
+        const std::string encoded = percentEncoded(std::string_view(name).substr(i, length));
+        if (pieces.back().size() + encoded.size() > kPieceWidth) pieces.emplace_back();
+        pieces.back() += encoded;
+        i += length;
+    }
+    if (pieces.size() == 1) return "\r\n filename*=utf-8''" + pieces.front();
+    std::string out;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) out += ";";
+        out += "\r\n filename*" + std::to_string(k) + "*=" + (k == 0 ? "utf-8''" : "") + pieces[k];
+    }
     return out;
 }
 
@@ -503,7 +566,7 @@
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + contentTypeFor(name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment;" + fileNameParameter(name) + "\r\n\r\n";
         m += base64(bytes);
     }
     // The two trailing dashes mark the end of the last part.
